An optimised filter resolves every indexed condition by itself, even when several of them compare the same indexed expression. PRICE >= 100 AND PRICE < 110 therefore reads nearly the whole index to find a handful of records, and PRICE > 10 OR PRICE > 500 reads the upper keys twice. Conditions that stand side by side under one AND or one OR and use the same index tag should be answered by reading only the keys they select together, each key once. An AND that is already known to be empty should read no further index. The records selected and the reported optimisation level must stay the same.

The cost sits in how an And or Or node is resolved. resolve_node asks for the record set of each child in turn and then combines the sets with intersect or unite. A child that is a term goes to resolve_term, which builds the key ranges of that one term, walks all of them with a cursor and sorts the record numbers it found. Nothing looks at two terms together before the index is read.

A bounded range is the case that suffers most. Take a table with prices 1 to 1000, one record for each price and no nulls, and the filter PRICE >= 100 AND PRICE < 110. The first term gives the range from the key of 100 to the end of the values, which holds 901 entries. The second gives the range from the start of the values to the key of 110, which holds 109 entries. So 1010 entries are collected and two sets are sorted in order to keep 10 records.

The top level has the same problem by a different route. resolve goes through indexed_ and intersects the sets itself, so two conjuncts of a top-level AND never even meet inside resolve_node. That is probably the most common shape of a filter, so improving resolve_node alone would miss it. Both routes need to end in the same code.

Ranges can be combined before reading because of a property of the index tags: a record has at most one entry in a tag. If a record is in the sets of two terms on the same tag, its single key lies in the ranges of both terms, and the reverse holds too. Intersecting the key ranges therefore selects exactly the records that intersecting the record sets selects, and the same argument covers union. It does not hold across different tags, so those still have to be combined as record sets.

The present KeyRange gets in the way a little, because its `to` is optional and a missing bound means the end of the values. Every comparison of two ranges would have to treat that case separately. The scan already replaces a missing bound with values_end(), so I let ranges_for use values_end() from the start and make `to` a plain string. The minimum of two ends is then always meaningful. Comparing std::string values orders bytes as unsigned, which matches the byte order of the key tree.

Intersecting two ascending range lists is one pass over both. Each step takes the larger start and the smaller end, keeps the result if it is not empty, and advances the list whose range ends first. For the price example the larger start is the key of 100 and the smaller end is the key of 110. One range remains with 10 entries in it, and the cursor looks at one more entry, the key of 110, before it stops.

The Or case needs a different operation. For PRICE > 10 OR PRICE > 500 on the same table, the present code reads 990 entries and then another 500, all of which it has already seen. I append the ranges of all the terms on a tag and join them once at the end by sorting them and merging those that overlap or touch. The result is a single range of 990 entries. Joining once, and not after every term, matters for long chains of equality terms, where sorting again for each term would become the main cost.

Nulls need care. A term that matches null also selects the keys from 0x00 up to 0x01, and today resolve_term puts that range after the value ranges. The intersection relies on ascending order, so scan_for places the null range first, where it belongs in byte order. It then takes part like any other range: an And keeps the null keys only when every term on that tag matches null, and an Or keeps them when any term does. That is what combining the record sets gives now.

I considered building a full scan plan for the whole tree, so that a nested OR on the same tag could also be folded into a surrounding AND. That needs a second recursive structure beside resolve_node, for filters that are probably rare. Grouping the direct Term children handles ranges and lists of values. A nested And or Or still goes through resolve_node, where its own terms are grouped in the same way, so (PRICE >= 1 AND PRICE < 5) OR (PRICE >= 50 AND PRICE < 60) costs two narrow scans.

For the top level I put the nodes of indexed_ under one temporary And node and hand that to resolve_node. This copies the nodes, which means some strings and constants for each resolution, but that is small compared with walking an index. It also works when indexed_ holds one node: an And with one child gives that child's set. When indexed_ is empty, candidates must stay without a value, because has_set_ is derived from it in the dynamic branch, so that case skips the joined node altogether.

Once an And has produced an empty set, no later child can add a record. The present loop still resolves the remaining children. I check for this before each further scan and before each nested child. With PRICE > 500 AND PRICE < 100 the combined range list is empty, so no key is read where 599 entries are read today, and any scan that follows it in the same And is skipped as well. Within a node, the tags of its direct terms are still scanned in the order in which they first appear, and the nested children come after them.

The meaning of nullopt needs a look because of that early return. A term without a tag still makes its node nullopt, since the grouping looks up every Term child before anything is read. A nested child that has no index answer could now go unnoticed if the And is already empty, but an empty set is then a correct answer, because the And selects nothing whatever that child would say. The nodes reached from resolve were found answerable by the analysis anyway.

The scan loop itself keeps its behaviour: it seeks to the start of each range, stops at the first key at or past the end, then sorts and removes duplicates, because intersect and unite require that. It only moves out of resolve_term into a function that takes a scan, so that a single term and a group of terms share it. The private member functions keep their signatures, and the classification that sets the optimisation level is not involved.

Tests should pin the results, since those must not move. I would compare members of an optimised filter with record-by-record evaluation of the same text for a bounded range, a contradictory range, overlapping and touching OR ranges, a list of equalities, a not-equal combined with a range, and conditions on two different tags. Each case should include null keys, and the text cases should include a constant longer than the key and a prefix match. A check that the optimisation level of these filters is unchanged belongs there too. Counting cursor steps would need a stand-in for the table file, which is worth having only if one already exists.

@@ -20,10 +20,17 @@
 
 constexpr char kValueMarker = 0x01;  // first byte of every key of a value (0x00: null)
 
-// A half-open range of stored key bytes; no `to`: to the end of the values.
+// A half-open range [from, to) of stored key bytes. The bounds compare as std::string, byte by
+// byte and unsigned, which is the order of the key tree.
 struct KeyRange {
     std::string from;
-    std::optional<std::string> to;
+    std::string to;
+};
+
+// What has to be read of one tag; the ranges ascend and do not overlap.
+struct KeyScan {
+    const IndexTag* tag = nullptr;
+    std::vector<KeyRange> ranges;
 };
 
 // Both inputs must be sorted without duplicates, and the result is sorted too; every RecordSet
@@ -37,6 +44,46 @@
 RecordSet unite(const RecordSet& a, const RecordSet& b) {
     RecordSet out;
     std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// Sorts the ranges, drops empty ones and joins those that overlap or touch, so that no key is
+// read twice.
+std::vector<KeyRange> join_ranges(std::vector<KeyRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const KeyRange& a, const KeyRange& b) { return a.from < b.from; });
+    std::vector<KeyRange> out;
+    for (KeyRange& range : ranges) {
+        if (range.from >= range.to) {
+            continue;
+        }
+        if (out.empty() || out.back().to < range.from) {
+            out.push_back(std::move(range));
+        } else {
+            out.back().to = std::max(out.back().to, range.to);
+        }
+    }
+    return out;
+}
+
+// The keys that lie in a range of both lists; each list must ascend without overlaps.
+std::vector<KeyRange> intersect_ranges(const std::vector<KeyRange>& a,
+                                       const std::vector<KeyRange>& b) {
+    std::vector<KeyRange> out;
+    auto left = a.begin();
+    auto right = b.begin();
+    while (left != a.end() && right != b.end()) {
+        KeyRange common{std::max(left->from, right->from), std::min(left->to, right->to)};
+        if (common.from < common.to) {
+            out.push_back(std::move(common));
+        }
+        // The range that ends first meets nothing further on in the other list.
+        if (left->to < right->to) {
+            ++left;
+        } else {
+            ++right;
+        }
+    }
     return out;
 }
 
@@ -71,7 +118,7 @@
         // covers every key starting with the prefix.
         if (term.prefix) {
             if (cut.empty()) {
-                return {{min, std::nullopt}};  // an empty constant matches every value
+                return {{min, values_end()}};  // an empty constant matches every value
             }
             low = min;
             layout.collation().append_prefix_key(low, cut, segment.case_insensitive);
@@ -94,19 +141,50 @@
             return {{low, high}};
         case TermOperator::NotEqual:
             if (longer) {
-                return {{min, std::nullopt}};
-            }
-            return {{min, low}, {high, std::nullopt}};
+                return {{min, values_end()}};
+            }
+            return {{min, low}, {high, values_end()}};
         case TermOperator::Less:
             return {{min, longer ? high : low}};
         case TermOperator::LessEqual:
             return {{min, high}};
         case TermOperator::Greater:
-            return {{high, std::nullopt}};
+            return {{high, values_end()}};
         case TermOperator::GreaterEqual:
-            return {{longer ? high : low, std::nullopt}};
+            return {{longer ? high : low, values_end()}};
     }
     return {};
+}
+
+// The scan of one term: its ranges among the values, after the range [0x00, 0x01) of null keys
+// when the term matches null.
+KeyScan scan_for(const IndexTag& tag, const FilterTerm& term) {
+    KeyScan scan{&tag, ranges_for(tag, term)};
+    if (term.matches_null) {
+        scan.ranges.insert(scan.ranges.begin(),
+                           KeyRange{std::string(1, '\0'), std::string(1, kValueMarker)});
+    }
+    return scan;
+}
+
+// The records whose keys lie in the ranges of the scan, read with one cursor.
+RecordSet read_scan(const TableFile& file, const Snapshot& txn, const KeyScan& scan) {
+    RecordSet records;
+    auto cursor = file.cursor(txn, scan.tag->tree());
+    for (const KeyRange& range : scan.ranges) {
+        for (bool more = cursor->seek(range.from); more; more = cursor->next()) {
+            std::string_view entry = cursor->key();
+            // Keys come in ascending order, so the first key at or past the end closes the range.
+            if (keys::compare_keys(entry, range.to) >= 0) {
+                break;
+            }
+            records.push_back(keys::entry_record_number(entry));
+        }
+    }
+    // Records arrive in key order, not record-number order, so they are sorted and made unique.
+    std::sort(records.begin(), records.end());
+    records.erase(std::unique(records.begin(), records.end()), records.end());
+    return records;
 }
 
 }  // namespace
@@ -202,55 +280,77 @@
     return text;
 }
 
-// Gives nullopt when no tag answers the term. Otherwise it scans every range with a key cursor,
-// and a term that matches null adds the range [0x00, 0x01) of null keys.
+// Gives nullopt when no tag answers the term.
 std::optional<RecordSet> TableFilter::resolve_term(const Snapshot& txn, const FilterTerm& term) {
     const IndexTag* tag = tag_for(term);
     if (tag == nullptr) {
         return std::nullopt;
     }
-    std::vector<KeyRange> ranges = ranges_for(*tag, term);
-    if (term.matches_null) {
-        ranges.push_back({std::string(1, '\0'), std::string(1, kValueMarker)});
-    }
-    RecordSet records;
-    auto cursor = table_.file().cursor(txn, tag->tree());
-    for (const KeyRange& range : ranges) {
-        // Ranges with no `to` stop at values_end.
-        std::string end = range.to ? *range.to : values_end();
-        for (bool more = cursor->seek(range.from); more; more = cursor->next()) {
-            std::string_view entry = cursor->key();
-            // Keys come in ascending order, so the first key at or past the end closes the range.
-            if (keys::compare_keys(entry, end) >= 0) {
-                break;
-            }
-            records.push_back(keys::entry_record_number(entry));
-        }
-    }
-    // Records arrive in key order, not record-number order, and can repeat across ranges, so they
-    // are sorted and made unique.
-    std::sort(records.begin(), records.end());
-    records.erase(std::unique(records.begin(), records.end()), records.end());
-    return records;
-}
-
-// One child without an index answer makes the whole node nullopt. The first child seeds the
-// result, and each later child is intersected for AND or united for OR.
+    return read_scan(table_.file(), txn, scan_for(*tag, term));
+}
+
+// A child without an index answer makes the whole node nullopt, unless an AND is known to be
+// empty before that child is reached. Terms on the same tag are combined as key ranges before
+// anything is read: a record has at most one entry per tag, so this selects the same records as
+// combining their sets. The sets of different tags and of nested nodes are intersected for AND
+// or united for OR.
 std::optional<RecordSet> TableFilter::resolve_node(const Snapshot& txn, const FilterNode& node) {
     switch (node.kind) {
         case FilterNode::Kind::Term:
             return resolve_term(txn, node.term);
         case FilterNode::Kind::And:
         case FilterNode::Kind::Or: {
+            const bool all = node.kind == FilterNode::Kind::And;
+            std::vector<KeyScan> scans;             // one for each tag
+            std::vector<const FilterNode*> nested;  // the children that are not terms
+            for (const FilterNode& child : node.children) {
+                if (child.kind != FilterNode::Kind::Term) {
+                    nested.push_back(&child);
+                    continue;
+                }
+                const IndexTag* tag = tag_for(child.term);
+                if (tag == nullptr) {
+                    return std::nullopt;
+                }
+                KeyScan scan = scan_for(*tag, child.term);
+                auto same = std::find_if(scans.begin(), scans.end(),
+                                         [&](const KeyScan& other) { return other.tag == tag; });
+                if (same == scans.end()) {
+                    scans.push_back(std::move(scan));
+                } else if (all) {
+                    same->ranges = intersect_ranges(same->ranges, scan.ranges);
+                } else {
+                    // Joined once, when every term has been added.
+                    same->ranges.insert(same->ranges.end(), scan.ranges.begin(),
+                                        scan.ranges.end());
+                }
+            }
             std::optional<RecordSet> result;
-            for (const FilterNode& child : node.children) {
-                auto set = resolve_node(txn, child);
+            auto combine = [&](RecordSet set) {
+                result = !result ? std::move(set)
+                         : all   ? intersect(*result, set)
+                                 : unite(*result, set);
+            };
+            // An empty AND stays empty, so nothing more is read for it.
+            auto settled = [&] { return all && result && result->empty(); };
+            for (KeyScan& scan : scans) {
+                if (settled()) {
+                    return result;
+                }
+                if (!all) {
+                    scan.ranges = join_ranges(std::move(scan.ranges));
+                }
+                combine(read_scan(table_.file(), txn, scan));
+            }
+            for (const FilterNode* child : nested) {
+                if (settled()) {
+                    return result;
+                }
+                auto set = resolve_node(txn, *child);
                 if (!set) {
                     return std::nullopt;
                 }
-                result = !result                              ? std::move(*set)
-                         : node.kind == FilterNode::Kind::And ? intersect(*result, *set)
-                                                              : unite(*result, *set);
+                combine(std::move(*set));
             }
             return result;
         }
@@ -293,8 +393,8 @@
     }
 }
 
-// The sets of indexed_ are intersected, since indexed_ holds top-level conjuncts or the whole
-// tree; the nodes were answerable at the last analyse.
+// The nodes of indexed_ are resolved as one AND, since indexed_ holds top-level conjuncts or the
+// whole tree; they were answerable at the last analyse.
 void TableFilter::resolve(const Snapshot& txn) {
     // A tag deleted since the analysis cannot answer any more. (Tags created since are
     // left for the next filter: their key trees may be newer than this transaction.)
@@ -307,9 +407,14 @@
     }
     resolved_set_.clear();
     std::optional<RecordSet> candidates;
-    for (const FilterNode* node : indexed_) {
-        auto set = resolve_node(txn, *node);
-        candidates = candidates ? intersect(*candidates, *set) : std::move(*set);
+    if (!indexed_.empty()) {
+        // Under one node, conjuncts on the same tag share one scan.
+        FilterNode joined;
+        joined.kind = FilterNode::Kind::And;
+        for (const FilterNode* node : indexed_) {
+            joined.children.push_back(*node);
+        }
+        candidates = resolve_node(txn, joined);
     }
     bool dynamic = (options_ & (kAofKeySet | kAofFixed)) == 0;
     if (dynamic) {
